When the strike camera starts and a wall blocks the shoulder it picked, it swaps to the other shoulder without checking for a wall there. In a narrow passage this can choose the tighter side. Between two walls, it should take the side with more room.

On entry, CameraWebStrike sets mucRightSide from where the view already is, then casts a ray of length kSideProbe toward that side. Any hit flips mucRightSide, and the existing comment admits that the other side is not probed in turn. That works beside a single wall, but in a corridor the flip is blind: the camera can give up a shoulder with a distant wall for one with a wall right next to the hero. The hit fraction that CastRay returns already says how much room there is, but it is not used.

I cast a second ray along the negated probe, and only when the first one hits, so an unobstructed entry still costs one ray. The camera then switches if the other side is free or if its wall is at least as far away. Always staying put when both sides are blocked would be simpler, but it would be just as blind in the opposite direction. Both rays need the same radius, masks and ignored hero, so a small helper in the anonymous namespace holds those arguments and keeps the two fractions comparable.

Suppose the view is on the right, with a wall at 1.6 units on the right and one at 0.4 on the left. kSideProbe is 2, so the fractions are 0.8 and 0.2. The present lines set mucRightSide to 0 and pick the tighter left side; the new ones leave it at 1. With the right wall at 0.6 and nothing on the left, both versions switch to the left.

Equal fractions need a rule, and I let them switch, because that is what happens today. The boolean result of the second cast is checked separately, so a free side does not depend on what CastRay leaves in the fraction after a miss. A test should pin down both corridor orders, the single wall and the tie, using IsRightSide after entry. The later framing probably needs no change, since the outcome is still just the side flag.

@@ -33,6 +33,12 @@
     GameObjHandle target = kInvalidGameObjHandle;
     if (hero != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(hero, nullptr, kMsg_GetCombatTarget, &target);
     return target;
+}
+
+// Whether a wall stands within `probe` of the hero's position; `fraction` gets how far along the
+// probe it is.
+bool StrikeSideBlocked(const BXVector3& pos, const BXVector3& probe, GameObjHandle hero, float& fraction) {
+    return movecam::CastRay(pos, probe, 0.0f, movecam::kStrikeRayObjMask, movecam::kStrikeRayEnvMask, hero, fraction);
 }
 
 // Matrix rows are side, up and forward in this file; SetPos gets the last two.
@@ -132,10 +138,13 @@
     mucRightSide = movecam::IsOnRightSide(ori, pos, view) ? 1 : 0;
     float fraction = 1.0f;
     const BXVector3 probe = ori.row[0] * (mucRightSide != 0 ? kSideProbe : -kSideProbe);
-    // A short ray toward the chosen side looks for a wall; a hit switches to the other side, which
-    // is not probed in turn.
-    if (movecam::CastRay(pos, probe, 0.0f, movecam::kStrikeRayObjMask, movecam::kStrikeRayEnvMask, hero, fraction)) {
-        mucRightSide = mucRightSide != 0 ? 0 : 1;
+    // A short ray toward the chosen side looks for a wall; after a hit the other side is probed as
+    // well. The camera switches unless the wall over there is nearer, so between two walls it
+    // takes the side with more room. At equal distances it switches.
+    if (StrikeSideBlocked(pos, probe, hero, fraction)) {
+        float otherFraction = 1.0f;
+        const bool otherBlocked = StrikeSideBlocked(pos, probe * -1.0f, hero, otherFraction);
+        if (!otherBlocked || otherFraction >= fraction) mucRightSide = mucRightSide != 0 ? 0 : 1;
     }
     // The camera handle in the record tells the manager which slot is asked for. With no manager
     // the priority keeps the record's initial value.
